Rows sent to browsers treat metadata as present when it says nothing. A text made only of spaces or control characters goes out as if it were an artist or album, and a track number of zero or less goes out as a real number, so a panel shows blank lines or "track 0". A pre-play path that is just as blank also marks the row as playable. Such values should count as missing: left out of the metadata, with no metadata at all if nothing else remains, and not playable. Other texts, positive track numbers and dates must arrive unchanged.

The metadata object is meant to hold only what a panel can show. `insert()` enforces this for texts with `text.isEmpty()`, and the two numbers are guarded by `data.contains()`. Both checks ask whether a value is there, not whether it says anything. A text of three spaces is not empty, and a stored track number of zero is contained in the data, so both pass.

Such values are ordinary input for a player. Tags in files often have fields padded to a fixed length, and a field that nobody filled in can arrive as its padding. A track number of zero is a common way to state that there is none. These values probably reach this code as the source gave them, so the place that decides what browsers receive is a sensible place to judge them.

Take metadata whose artist is three spaces, whose track number is 0 and which has nothing else. Today the object gets the three spaces under `PelkMetaData::Artist()` and 0 under `PelkMetaData::OriginalTrackNumber()`. It is therefore not empty, and `row()` inserts it under `PelkMediaData::MetaData()`. With the new checks neither value is written, `described` is empty, and the existing `isEmpty()` test in `row()` leaves the whole object out. That test needs no change, because it already does the right thing once the object is honest.

For the texts I want one small predicate, `isBlank()`, that is true if every character is whitespace or a control character. `text.trimmed().isEmpty()` would be shorter, but `trimmed()` strips only whitespace, and a NUL character is not whitespace. A field padded with NULs would still go out. Testing `QChar::isPrint()` instead would be too strict: a QString stores an emoji as two surrogates, neither of which counts as printable alone, so an artist made only of emoji would vanish. Comparing the category with `QChar::Other_Control` avoids that. An empty text has no characters to reject, so it is blank too and the old case stays covered.

I only decide whether a text is sent and do not clean it. An album named " Quartet " with a space on each side keeps both spaces, as it does now. Trimming would change texts that do say something, which is a different request.

For the track number I keep `contains()` and also require the number to be above zero. The `contains()` check stays because I do not want to rely on what `originalTrackNumber()` returns when the field is unset. A track number of 1 is still written and one of 0 or -1 is not. The date does not get the same rule: zero or a negative number can be a real date if it counts from an epoch, so a date that is set is sent whatever its value. The comment above the two numbers now speaks for both of them, so it has to be split to explain the difference.

The `playable` flag has the same weakness, since it is `!data.prePlayPath().isEmpty()`. With a path of one space it is true today, and the panel would offer to play something that cannot be reached. Using `isBlank()` there makes it false. The flag itself is still always present, and a path with any visible character still gives true. Both the content routes and the history route build their answers with `ApiJson::row()`, so they agree without further work. The description at the top of the file also has to say "blank" instead of "empty".

A test should pin down a row whose metadata holds only spaces, NULs and track number 0: it has no metadata object and is not playable. A second row should mix a blank album with a real artist and track number 7, and keep exactly the latter two. I would add an artist with surrounding spaces, one made of a single emoji, and a date of zero, all of which must still come through unchanged.

@@ -3,8 +3,10 @@
  * judged secret. row() passes a fixed list of public roles through role(), which puts titles into
  * the reader's language and kinds into words, and otherwise falls back to value(). value()
  * recurses through hashes and lists and drops every key that isSecret() matches, at any depth.
- * Metadata is added as a nested object that holds only the texts that are not empty and the
- * numbers that are set.
+ * Metadata is added as a nested object that holds only what says something: the texts that are not
+ * blank, the date if it is set, and the track number if it is set and above zero. A text is blank
+ * if it is empty or has only whitespace and control characters. A row whose pre-play path is blank
+ * is not playable.
  */
 #include "player/server/api/ApiJson.h"
 
@@ -32,11 +34,22 @@
     return false;
 }
 
+/// Whether a text shows nothing: empty, or only whitespace and control characters. A tag field that
+/// nobody filled in can arrive as its padding, which is spaces or NULs.
+bool isBlank(const QString& text)
+{
+    // By category and not by isPrint(), which also rejects the surrogates that make up an emoji.
+    for (const QChar character : text)
+        if (!character.isSpace() && character.category() != QChar::Other_Control)
+            return false;
+    return true;
+}
+
 void insert(QJsonObject* object, const QString& key, const QString& text)
 {
-    // Empty texts are skipped, so metadata with no text and no number gives an empty object, which
-    // row() then omits.
-    if (!text.isEmpty())
+    // Blank texts are skipped, so metadata with no real text and no number gives an empty object,
+    // which row() then omits. Other texts stay as they are, with any spaces around them.
+    if (!isBlank(text))
         object->insert(key, text);
 }
 
@@ -50,11 +63,13 @@
     insert(&object, PelkMetaData::Performer(), data.performer());
     insert(&object, PelkMetaData::Copyright(), data.copyright());
     insert(&object, PelkMetaData::Comment(), data.comment());
-    // Date and track number are written only when the data contains them, so an unset number never
-    // appears as zero.
+    // The date is written only when the data contains it, so an unset one never appears as zero. One
+    // that is set is written whatever its value, as zero or less can be a real date.
     if (data.contains(PelkMetaData::Date()))
         object.insert(PelkMetaData::Date(), double(data.date()));
-    if (data.contains(PelkMetaData::OriginalTrackNumber()))
+    // Tracks count from one. Zero or less says that there is no number, so it is left out like an
+    // unset one.
+    if (data.contains(PelkMetaData::OriginalTrackNumber()) && data.originalTrackNumber() > 0)
         object.insert(PelkMetaData::OriginalTrackNumber(), data.originalTrackNumber());
     return object;
 }
@@ -106,8 +121,8 @@
     }
     const PelkMetaData data = row.mediaData().metaData();
     // Only whether a pre-play path exists is reported; the path itself is one of the secret
-    // fields.
-    object.insert(QStringLiteral("playable"), !data.prePlayPath().isEmpty());
+    // fields. A blank path leads nowhere, so it counts as none.
+    object.insert(QStringLiteral("playable"), !isBlank(data.prePlayPath()));
     const QJsonObject described = metaData(data);
     if (!described.isEmpty())
         object.insert(PelkMediaData::MetaData(), described);
